The resampling tests are much stricter about the horizontal direction than the vertical one. The table of worked shrink and enlarge values runs on one-row pictures only, the no-draw checks include a zero-width area but no zero-height one, and the quarter-turn test checks the width of the result but not its height. A mistake confined to the vertical axis could therefore go unnoticed. Please hold the vertical axis to the same worked values, and add exact values for a picture that shrinks along one axis while it grows along the other, in both arrangements. Existing checks must stay.

The loop over the table builds its source with GreyRow and calls ResizeHalftone with a target height of 1. RowValues then reads row 0 of the result. The vertical axis therefore always goes from one pixel to one pixel, and no table entry says anything about how rows are averaged or interpolated. An error in the vertical weights alone would leave every one of these expectations satisfied.

The header states the rule for each axis on its own: shrinking averages the covered source area, while enlarging or keeping the size interpolates between pixel centres. The numbers already worked out for a row are therefore equally valid for a column, and there is no need for a second table. What is missing is a way to stand a picture on end. I add a small helper, Transposed, that swaps x and y, so the loop can resize the transposed source to width 1 and height c.width, transpose the result back and read it with the existing RowValues.

RotateQuarters could also turn a row into a column, but I don't want to use it here. It is itself under test in this file, and one quarter turn reverses the order of a row as it stands it up, so a reader would have to reason about direction as well. A plain transposition keeps index i at index i, and it depends only on Pixel and SetPixel. Writing separate column versions of GreyRow and RowValues would also work, but the transposition serves the mixed case too.

The same-size entry shows the difference. For {7, 99, 180} and a size of 3, the present lines resize a 3 by 1 picture to 3 by 1 and expect {7, 99, 180}. The new lines do that and also resize a 1 by 3 picture to 1 by 3, which must give 7, 99 and 180 from top to bottom. When the column check fails, its message says "to height" rather than "to width", so the direction at fault is clear at once.

Running each axis alone still leaves out a picture that shrinks one way and grows the other, so I add a case with exact numbers. The source rows are {0, 40, 100, 140} and {40, 80, 180, 220}, resized to 2 by 4. Horizontally they average to {20, 120} and {60, 200}. Vertically, the four target centres fall at source positions -0.25, 0.25, 0.75 and 1.25, so the outer rows clamp and the inner rows are {30, 140} and {50, 180}. Swapped weights or exchanged scale factors would show up in these numbers.

I choose those values so that no rounding is involved. Enlarging first turns the leftmost column, 0 over 40, into 0, 10, 30, 40 and the next one, 40 over 80, into 40, 50, 70, 80. Their averages are again 20, 30, 50 and 60. The test therefore does not depend on which axis is processed first, which the header leaves open. The transposed picture goes through the same expectations, so both arrangements are covered. Both results have their width and height asserted before any pixel is read, because a wrong size should fail cleanly instead of leading to reads outside the bitmap.

Two smaller gaps have the same one-sidedness. The checks on the 5 by 5 untouched bitmap include {0, 0, 0, 5}, which has no width, but nothing with no height. I add {0, 0, 5, 0}; the header says an empty rectangle draws nothing, so the bitmap must still equal a new one. The comment above those calls lists the situations, so it has to mention the new one.

In the rotation loop, the comment says that odd quarter turns swap width and height, yet only r.Width() is asserted. For the 3 by 2 source, an odd turn must give height 3 and an even turn height 2. Asserting this before the pixel loop completes the size check and protects the reads that follow. All these expectations follow from the documented behaviour, so the resampling code itself should need no change.

@@ -23,6 +23,16 @@
   return v;
 }
 
+// The picture with x and y swapped, so that a row becomes a column read from top to bottom.
+Bitmap24 Transposed(const Bitmap24& b) {
+  Bitmap24 t(b.Height(), b.Width());
+  for (int y = 0; y < b.Height(); ++y) {
+    for (int x = 0; x < b.Width(); ++x)
+      t.SetPixel(y, x, b.Pixel(x, y));
+  }
+  return t;
+}
+
 TEST(StretchHalftone, AveragesAreasWhenShrinkingAndInterpolatesWhenEnlarging) {
   // For 3 to 2, each target pixel covers 1.5 source pixels: (0 + 0.5 * 90) / 1.5 = 30 and (0.5 *
   // 90 + 180) / 1.5 = 150. For 2 to 4, the target centres fall at source positions -0.25, 0.25,
@@ -42,6 +52,32 @@
   for (const auto& c : cases) {
     const Bitmap24 out = ResizeHalftone(GreyRow(c.source), c.width, 1);
     EXPECT_EQ(RowValues(out), c.expected) << "to width " << c.width;
+    // The vertical axis follows the same rule, so a column must give the same values.
+    const Bitmap24 column = ResizeHalftone(Transposed(GreyRow(c.source)), 1, c.width);
+    EXPECT_EQ(RowValues(Transposed(column)), c.expected) << "to height " << c.width;
+  }
+}
+
+TEST(StretchHalftone, ShrinksOneAxisWhileEnlargingTheOther) {
+  // Across, the rows average to {20, 120} and {60, 200}. Down, the target centres fall at source
+  // positions -0.25, 0.25, 0.75 and 1.25. No step needs rounding, whichever axis comes first.
+  const int source[2][4] = {{0, 40, 100, 140}, {40, 80, 180, 220}};
+  const int expected[4][2] = {{20, 120}, {30, 140}, {50, 180}, {60, 200}};
+  Bitmap24 picture(4, 2);
+  for (int y = 0; y < 2; ++y) {
+    for (int x = 0; x < 4; ++x)
+      picture.SetPixel(x, y, MakeColor(source[y][x], source[y][x], source[y][x]));
+  }
+  const Bitmap24 direct = ResizeHalftone(picture, 2, 4);
+  // The same picture on its side enlarges across and shrinks down.
+  const Bitmap24 sideways = Transposed(ResizeHalftone(Transposed(picture), 4, 2));
+  for (const Bitmap24* out : {&direct, &sideways}) {
+    ASSERT_EQ(out->Width(), 2);
+    ASSERT_EQ(out->Height(), 4);
+    for (int y = 0; y < 4; ++y) {
+      for (int x = 0; x < 2; ++x)
+        EXPECT_EQ(RedOf(out->Pixel(x, y)), expected[y][x]) << "x=" << x << " y=" << y;
+    }
   }
 }
 
@@ -92,10 +128,11 @@
   EXPECT_TRUE(same);
 
   Bitmap24 untouched(5, 5);
-  // The calls use an area entirely outside the target, a zero-width area, and an empty source, and
-  // none of them may write any pixel.
+  // The calls use an area entirely outside the target, a zero-width area, a zero-height area, and
+  // an empty source, and none of them may write any pixel.
   StretchHalftone(source, untouched, {6, 6, 20, 20});
   StretchHalftone(source, untouched, {0, 0, 0, 5});
+  StretchHalftone(source, untouched, {0, 0, 5, 0});
   StretchHalftone(Bitmap24(), untouched, {0, 0, 5, 5});
   EXPECT_TRUE(untouched.SamePixels(Bitmap24(5, 5)));
 }
@@ -107,6 +144,7 @@
     const Bitmap24 r = RotateQuarters(t, q);
     // Odd quarter turns swap width and height.
     ASSERT_EQ(r.Width(), q % 2 ? h : w);
+    ASSERT_EQ(r.Height(), q % 2 ? w : h);
     for (int y = 0; y < h; ++y) {
       for (int x = 0; x < w; ++x) {
         int cx = x, cy = y;
